When a figure wears clothes together with chest armour, its sleeves disappear. The chest piece covers only the torso and the tops of the arms, so the rest of each arm loses the sleeve colour the caller asked for. Sleeves should stay visible below chest armour, so other players and ghosts look dressed as chosen. Trousers should still be left out under leg armour.

In `pushWorn` the clothes layer has two parts, and each is dropped when the matching armour flag is set. `sleeveColor` is only used when `clothesOverride` is true and `chestWorn` is false. That would be right if the chest piece enclosed the arms, but it does not. The plate is 0.56 wide and centred on the body, so it reaches 0.28 to either side, while a sleeve hangs at x = 0.375 and spans 0.25 to 0.5. The two shoulder guards are 0.22 tall and centred 0.12 below their pivots, so they end 0.23 below those pivots. An arm box is 0.75 long, so more than two thirds of it lies below the guard with no sleeve on it.

Take `clothesOverride` and `chestWorn` set, the shirt at its default (0.25, 0.45, 0.8) and `sleeveColor` at (0.9, 0.2, 0.2). At present `pushWorn` appends five boxes, the two trouser legs, the plate and the two guards, and the red appears in none of them. The bare arms probably show the shirt colour, because the body is tinted with it. With the sleeves drawn whenever the override is set, the same input appends seven boxes. The first two have the size `HUMANOID_LIMB` and the colour (0.81, 0.18, 0.18), and the trousers, plate and guards follow unchanged. With `chestWorn` false, the sleeve boxes are the same as today, in the same order.

I keep the sleeves at full length instead of cutting a shorter box to fit under the guard. The guards are 0.3 wide and deep against 0.25 for the sleeve, so they enclose its upper part, and both swing with the same arm angles. A shortened sleeve would need its own size and centre, and it would have to track the guard's dimensions for no visible gain. The trousers keep their condition, because leg armour goes around the whole leg and two more boxes inside it would only be hidden work. Nesting that condition under a single test of `clothesOverride` makes the difference between the two garments explicit.

Two smaller things follow. Sleeves and chest armour used to exclude each other, so the most heavily dressed figure now takes two more boxes than before. The reserve in `renderCharacter` therefore goes from 22 to 24 boxes. A vector that is too small would still grow correctly, so this only keeps the promise of a single allocation in the comment above it. The comment on the guards also says their pivots are 0.005 higher than the arms', but they sit at 1.27 against 1.275, which is lower. Since that offset matters for where the sleeve emerges, I correct it there and leave the guard boxes as they are.

A test should build a figure with the override and chest armour, using a sleeve colour different from the shirt. It should find two limb boxes in 0.9 times that colour, on the same frames as without the armour. It should also check that chest armour without the override adds no sleeves, and that the trousers stay absent when `legsWorn` is set.

@@ -19,18 +19,22 @@
     const glm::mat4 armMinus = Rx(T(B, -0.375f, 1.275f, 0), p.armMinus);
     const glm::mat4 legPlus = Rx(T(B, 0.125f, 0.525f, 0), p.leg);
     const glm::mat4 legMinus = Rx(T(B, -0.125f, 0.525f, 0), -p.leg);
-    if (v.clothesOverride && !v.chestWorn) {
+    if (v.clothesOverride) {
+        // Chest armour covers the torso and the tops of the arms only, so the
+        // sleeves are drawn under it too; its guards enclose their upper part.
         box(out, armPlus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, 0.9f * v.sleeveColor);
         box(out, armMinus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, 0.9f * v.sleeveColor);
-    }
-    if (v.clothesOverride && !v.legsWorn) {
-        box(out, legPlus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, v.trouserColor);
-        box(out, legMinus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, v.trouserColor);
+        // Leg armour goes around the whole leg: trousers under it never show.
+        if (!v.legsWorn) {
+            box(out, legPlus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, v.trouserColor);
+            box(out, legMinus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, v.trouserColor);
+        }
     }
     if (v.headWorn) box(out, T(B, 0, 1.425f, 0), {}, glm::vec3(0.56f), v.headColor);
     if (v.chestWorn) {
         box(out, T(B, 0, 0.9f, 0), {}, {0.56f, 0.78f, 0.3f}, v.chestColor);
-        // Guards on the shoulder pivots (0.005 higher than the arms'), -x first.
+        // Guards on the shoulder pivots (0.005 lower than the arms'), -x first;
+        // the arm, or its sleeve, shows below them.
         box(out, Rx(T(B, -0.375f, 1.27f, 0), p.armMinus), {0, -0.12f, 0}, {0.3f, 0.22f, 0.3f}, v.chestColor);
         box(out, Rx(T(B, 0.375f, 1.27f, 0), p.armPlus), {0, -0.12f, 0}, {0.3f, 0.22f, 0.3f}, v.chestColor);
     }
@@ -64,7 +68,8 @@
                                        int emote, float emoteTime) {
     // Kept from call to call: a crowd of figures allocates once.
     static std::vector<float> batch;
-    batch.reserve(22 * BOX_FLOATS);
+    // The room includes the two sleeves under a full set of armour.
+    batch.reserve(24 * BOX_FLOATS);
     buildCharacter(batch, pos, yaw, walkPhase, {r, g, b}, wings, wingTime, visuals, emote, emoteTime);
     flush(batch, viewProj);
 }
